Two drop-down tests of the search page can pass while the behaviour they name is broken. The fresh-profile test does not notice if the first click requests no history, and it leaves the next click unanswered. The suggestion test misses an outdated answer that arrives after the current one, and it hardly checks which rows are shown. Both should fail in these cases, so that regressions are caught.

Both tests have checks that are weaker than their names. AFreshProfileOpensNoEmptyDropDown takes the id straight from lastOf() and answers it with an empty array, then expects the drop-down to be hidden. If the click makes no request at all, lastOf() probably returns a default FakeCall, whose id is 0. The answer then reaches no request, the drop-down stays closed because nothing happened, and the test passes. The comment there also promises that nothing opens at the next click, but the test ends without answering that click.

OnlyTheLatestSuggestionAnswerIsShown has a similar gap. It sends the outdated answer for "a" while the list is still empty, but it never sends one after the list is filled. That second order matters to a user, because a slow answer for "ab" could replace the good rows for "abc". The checks on the filled list are also thin: they look at the size and the first row, and after the unreadable answer only at the size. Suppose the page wrongly accepted ten rows named late1 to late10. The size would still be 10, so a size check alone would accept the wrong list. With the whole list compared, "s:late1" stands where "s:abc1" is expected, and the test fails.

For the first test I assert that the recorded id is not 0 before answering. It has to be an ASSERT, since the rest of the test means nothing without a request. I then answer again after the second click and check once more that the drop-down is hidden. I do not require the second id to differ from the first. A click probably does ask anew each time, but this test is about an empty history opening nothing, and that expectation holds either way.

For the second test I build the ten expected texts once and compare rows() with them after the current answer, after the late answer for "ab" and after the unreadable text. The late answer deliberately carries ten strings as well, so the number of rows cannot give it away. Simply adding another size check would leave that hole open. Comparing whole lists also removes a hazard: the present code calls rows().first() after an EXPECT_EQ on the size, which does not stop the test, so an empty list would lead to an invalid access instead of a readable failure. I also check that the first two requests carry "a" and "ab", because the outdated answers rely on that order.

Only the tests change, and the page itself needs nothing. The page already has to ignore the answer for "a" once "abc" is asked for, and the same rule should cover "ab" after the list is filled. That the page still compares ids once an answer has been shown is probable, and the existing comment about the id still being current points the same way.

@@ -97,10 +97,17 @@
 TEST_F(SearchPage, AFreshProfileOpensNoEmptyDropDown) {
   QTest::mouseClick(edit, Qt::LeftButton);
   EXPECT_FALSE(dropDown->isVisible());
+  // Without a request the answer below would reach nobody, and the drop-down would stay closed for
+  // the wrong reason.
+  const FakeCall history = fakeengine::lastOf(QStringLiteral("associateHistory"));
+  ASSERT_NE(history.id, 0);
   // An empty history opens nothing, neither now nor at the next click.
+  fakeengine::answerAssociateHistory(history.id, "[]");
+  EXPECT_FALSE(dropDown->isVisible());
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_FALSE(dropDown->isVisible());
+  // The next click gets an empty answer too.
   fakeengine::answerAssociateHistory(fakeengine::lastOf(QStringLiteral("associateHistory")).id, "[]");
-  EXPECT_FALSE(dropDown->isVisible());
-  QTest::mouseClick(edit, Qt::LeftButton);
   EXPECT_FALSE(dropDown->isVisible());
 }
 
@@ -131,17 +138,24 @@
   QTest::keyClicks(edit, QStringLiteral("abc"));
   const QList<FakeCall> asked = fakeengine::callsOf(QStringLiteral("associate"));
   ASSERT_EQ(asked.size(), 3);
+  EXPECT_EQ(asked.at(0).text, QStringLiteral("a"));
+  EXPECT_EQ(asked.at(1).text, QStringLiteral("ab"));
   EXPECT_EQ(asked.at(2).text, QStringLiteral("abc"));
   // The answer for "a" comes after "abc" was asked for and must not fill the list.
   fakeengine::answerAssociate(asked.at(0).id, array(2, "stale"));
   EXPECT_EQ(dropDown->count(), 0);
   fakeengine::answerAssociate(asked.at(2).id, array(10, "abc"));
-  EXPECT_EQ(rows().size(), 10);
-  EXPECT_EQ(rows().first(), QStringLiteral("s:abc1"));
+  QStringList expected;
+  for (int i = 1; i <= 10; ++i) expected << QStringLiteral("s:abc%1").arg(i);
+  EXPECT_EQ(rows(), expected);
+  // The answer for "ab" comes when the list is already filled and must not replace it. It has ten
+  // strings as well, so only the texts of the rows can tell the two answers apart.
+  fakeengine::answerAssociate(asked.at(1).id, array(10, "late"));
+  EXPECT_EQ(rows(), expected);
   // The id is still the current one, so it is the unreadable text that is dropped, and the ten
   // rows stay.
   fakeengine::answerAssociate(asked.at(2).id, "not json");
-  EXPECT_EQ(rows().size(), 10);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SearchPage, DropDownClosesWhenFocusLeavesTheBoxButNotForItsOwnRows) {
